When os_run_process is given an output callback, it can stop reading at the wrong moment. If the child writes zero bytes, the call returns early and the rest of the output is lost. If another call on a different thread starts its child at the same moment, that child can hold the first call's pipe open, and the first call waits for a stranger to exit. Reading should end when this child's own output ends. A child started with a callback should inherit only its standard handles, and a failure to arrange that should print a note and return 1.

With a callback, the result of os_run_process is only useful if the reading stops at the right time. The loop in pass_output_on defines that time, and its comment says it reads until every holder of the write end has let go. Two things in the present code break that promise, one by ending too soon and the other by ending too late. I treat them as one problem, because both concern when the end of the output is recognised.

The early ending comes from the condition on ReadFile, which returns when the call fails or when got is 0. On a pipe those are different events. When the last write handle closes, ReadFile fails. When it succeeds with a count of zero, somebody on the other end has called WriteFile with a length of zero, and the pipe is still open.

Take a child that writes "a", then performs a zero-byte write, then writes "b", with each write meeting a waiting read. Today the callback receives "a", the next read succeeds with got equal to 0, and the function returns. The output after that point never reaches the callback, although the child did start and the result is still 0. With the two conditions separated, the zero read goes round the loop again, the callback receives "a" and then "b", and the loop ends when ReadFile fails.

I continue on a zero count rather than passing an empty chunk on, because os_services.h promises the callback chunks of 1 to 4096 bytes. The loop cannot spin at the real end of the output, since a pipe whose writers are all gone makes ReadFile fail instead of succeeding with nothing. Each extra turn therefore corresponds to an actual empty write, and otherwise the read blocks as before.

The late ending comes from how handles are inherited. CreateProcessW gets TRUE for inheritance, which hands the child every inheritable handle in the process, not just the three standard ones named in the startup record. Between make_pipe and the point where the parent closes output_write, that write end is an inheritable handle which any other thread's CreateProcessW with inheritance picks up as well.

Suppose one thread runs a child that finishes at once, while a second thread starts a child that lives for a minute, and the second start falls inside that window. The second child now owns a copy of the first pipe's write end. The first call's loop keeps waiting for about a minute after its own child has gone. Under the new code the second child is given only its own input_read and output_write, so the first loop ends when the first child's holders are gone.

There is a smaller version of the same problem in make_pipe. It creates both ends inheritable and then takes the flag off the parent's end, so for a moment the parent's end can leak too. If the leaked handle is input_write, a child reading its standard input does not meet the end while the stranger holds it. Creating both ends without the flag and then setting it on the child's end alone removes that moment, and the SECURITY_ATTRIBUTES record is no longer needed.

The obvious alternative is a lock held from the creation of the pipes until the parent's copies are closed. It would keep two calls of this service apart, but it would serialise process starts, and the child would still receive every unrelated inheritable handle in the program. Windows has a direct way to say what I mean: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXW, names exactly the handles a child may inherit. I prefer that because it states the rule for each child and needs no shared state.

The list holds two handles, not three, because standard output and standard error are the same output_write and one entry covers both. Both entries have to be inheritable themselves, which is why make_pipe still sets the flag on the child's end. The array of handles must also outlive the attribute list, so I keep both in one record on the stack of run_with_output and release it only after CreateProcessW has returned.

Building the list adds a few steps that can fail: obtaining the memory, initialising the list and updating it. They get the same treatment as a failed CreatePipe, a note on standard output and a result of 1, with whatever was already made given back. Falling back to unrestricted inheritance would be worse, because it would quietly bring back the wait I am removing. The release function does nothing when no list was made, so the one cleanup branch serves a failure at any step.

The error code needs some care. The failure report takes GetLastError from CreateProcessW, and releasing the attribute list in between could overwrite it. I therefore read the code straight after the call, release the list on both paths, and then report. A command naming a missing program should still be reported with error 2 as today, since the extended startup record does not alter how the program is looked up.

Some things stay as they are on purpose. A grandchild that the child lets inherit its output still keeps the call waiting, which os_services.h describes as intended, and the parent still has to close its own copy of output_write after the start. The same header also says that a child started by a simultaneous call can prolong the wait. That remark becomes overly cautious, and it should be corrected separately. A process start elsewhere in the program that inherits everything could still take the child's ends, and only that code can prevent it.

For tests, the zero-byte case is the easiest to pin down: a helper child calls WriteFile with "a", with length zero, and with "b", pausing between them so that each meets a waiting read, and the collected text must be "ab". The inheritance rule can be checked without a race by making an inheritable pipe in the test, starting a long-lived child through a callback on another thread, closing the test's own write end and expecting its read to fail promptly. A failed start with a callback should still return 1, as tests/test_process.cpp already expects.

@@ -37,33 +37,35 @@
     return 0;
 }
 
-// An anonymous pipe whose one end stays with the parent: that end is made
-// not inheritable, so the child holds only its own.
+// An anonymous pipe whose one end goes to the child: only that end is made
+// inheritable. The parent's end never is, not even for a moment, so a
+// process started meanwhile on another thread cannot take it along.
 static bool make_pipe(HANDLE *read_end, HANDLE *write_end, bool parent_reads)
 {
-    SECURITY_ATTRIBUTES inheritable = {};
-    inheritable.nLength = sizeof(inheritable);
-    inheritable.bInheritHandle = TRUE;
-    if (!CreatePipe(read_end, write_end, &inheritable, 0)) {
+    if (!CreatePipe(read_end, write_end, nullptr, 0)) {
         *read_end = *write_end = nullptr;
         printf("* NOTE * Failed CreatePipe\n");
         return false;
     }
-    if (!SetHandleInformation(parent_reads ? *read_end : *write_end, HANDLE_FLAG_INHERIT, 0)) {
+    if (!SetHandleInformation(parent_reads ? *write_end : *read_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
         printf("* NOTE * Failed SetHandleInformation\n");
         return false;
     }
     return true;
 }
 
-// Reads until every holder of the write end has let go of it.
+// Reads until every holder of the write end has let go of it, which makes
+// the read fail. A read that succeeds with no bytes only means that someone
+// wrote none: more output may follow.
 static void pass_output_on(HANDLE output, ProcessOutputCallback callback)
 {
     char buffer[PROCESS_CHUNK_BYTES];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(output, buffer, PROCESS_CHUNK_BYTES, &got, nullptr) || got == 0)
+        if (!ReadFile(output, buffer, PROCESS_CHUNK_BYTES, &got, nullptr))
             return;
+        if (got == 0)
+            continue;
         String chunk = {(int64_t)got, buffer};
         callback(&chunk);
     }
@@ -82,33 +84,85 @@
     close_handle(&pipes->input_write);
 }
 
+// The handles one child inherits, and the attribute list that tells the
+// system so. The list refers to `handles`, so the record stays in place
+// until it is released.
+struct ChildInheritance {
+    HANDLE handles[2];                       // the child's ends of its pipes
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes; // null when there is no list
+};
+
+static void release_inheritance(ChildInheritance *inheritance)
+{
+    if (inheritance->attributes) {
+        DeleteProcThreadAttributeList(inheritance->attributes);
+        os_free(inheritance->attributes);
+        inheritance->attributes = nullptr;
+    }
+}
+
+// Without the list a child would inherit every inheritable handle of the
+// process, the pipes of a call on another thread among them.
+static bool limit_inheritance(ChildInheritance *inheritance, const ChildPipes *pipes)
+{
+    inheritance->handles[0] = pipes->input_read;
+    inheritance->handles[1] = pipes->output_write; // standard output and standard error
+    // Called without a list, the function only tells the size of one.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    LPPROC_THREAD_ATTRIBUTE_LIST list = (LPPROC_THREAD_ATTRIBUTE_LIST)os_alloc((uint32_t)size);
+    if (!list || !InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        if (list)
+            os_free(list);
+        printf("* NOTE * Failed InitializeProcThreadAttributeList\n");
+        return false;
+    }
+    inheritance->attributes = list;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inheritance->handles,
+                                   sizeof(inheritance->handles), nullptr, nullptr)) {
+        printf("* NOTE * Failed UpdateProcThreadAttribute\n");
+        return false;
+    }
+    return true;
+}
+
 static int32_t run_with_output(wchar_t *wide_command, String command, ProcessOutputCallback callback,
                                uint8_t show_window)
 {
     ChildPipes pipes = {};
+    ChildInheritance inheritance = {};
     if (!make_pipe(&pipes.output_read, &pipes.output_write, true) ||
-        !make_pipe(&pipes.input_read, &pipes.input_write, false)) {
+        !make_pipe(&pipes.input_read, &pipes.input_write, false) ||
+        !limit_inheritance(&inheritance, &pipes)) {
+        release_inheritance(&inheritance);
         close_pipes(&pipes);
         return 1;
     }
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = pipes.input_read;
-    startup.hStdOutput = pipes.output_write;
-    startup.hStdError = pipes.output_write;
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = pipes.input_read;
+    startup.StartupInfo.hStdOutput = pipes.output_write;
+    startup.StartupInfo.hStdError = pipes.output_write;
+    startup.lpAttributeList = inheritance.attributes;
     PROCESS_INFORMATION started = {};
-    if (!CreateProcessW(nullptr, wide_command, nullptr, nullptr, TRUE, creation_flags(show_window), nullptr, nullptr,
-                        &startup, &started)) {
-        os_report_process_start_failure(GetLastError(), 1, command);
+    const DWORD flags = creation_flags(show_window) | EXTENDED_STARTUPINFO_PRESENT;
+    const BOOL created = CreateProcessW(nullptr, wide_command, nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                                        &startup.StartupInfo, &started);
+    // Read before the release below can replace it.
+    const DWORD error = created ? 0 : GetLastError();
+    release_inheritance(&inheritance);
+    if (!created) {
+        os_report_process_start_failure(error, 1, command);
         close_pipes(&pipes);
         return 1;
     }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    // Only the child may hold the write end now, or the reads below would
-    // never see the end; and with the input's write end gone, a child that
-    // reads its standard input meets the end instead of waiting for ever.
+    // Children of other calls do not inherit the write end; the parent has
+    // to let go of its own copy now, or the reads below would never see the
+    // end. And with the input's write end gone, a child that reads its
+    // standard input meets the end instead of waiting for ever.
     close_handle(&pipes.output_write);
     close_handle(&pipes.input_read);
     close_handle(&pipes.input_write);
